The raster pieces test restores process-wide drawing settings only when its body runs to the end, and it carries on after a fatal failure while speckling a layer. It should stop there, and always restore those settings, so one failure neither misleads nor disturbs later tests.

The body of TheRasterDrawnInPiecesOnThePoolIsTheRasterDrawnOnOneThread ends with four calls that undo process-wide state: OnPiece(nullptr), SetPieceRows(0), SetThreads(0) and ResetEntitySettings(). They are ordinary statements after the last check, so they run only when control reaches them. The ASSERT_EQ on under->Create returns from the body before that point, and an exception thrown while rendering skips them too. DocRenderPieces is a plain alias of DocTest, whose TearDown resets the document, engine and settings but none of these four.

The second weakness is in how Speckle is called. An ASSERT inside a helper function returns from that helper only, not from the test. Speckle probably asserts on its fills, so a failed fill leaves a half-speckled layer and the body still goes on to compare pictures. The real failure is then followed by secondary ones, such as EXPECT_GT(inked, 500).

I turn DocRenderPieces into a fixture of its own whose TearDown makes the four calls and then runs DocTest::TearDown. GoogleTest calls TearDown after a fatal failure, and also after an exception that it catches, so the ways out of the body share one cleanup. A local guard object would work as well, but overriding TearDown is the usual GoogleTest place for this. The order stays the same as now: the hooks go first, while the document still exists. For Speckle, one HasFatalFailure() check after the second call covers both calls, because it reports any fatal failure in the current test. The layer creation between the two calls is harmless after a failed first one.

Suppose under->Create answers 0. At present ASSERT_EQ fails, the body returns and the closing ResetEntitySettings() is never reached; with the fixture it is called in TearDown. Suppose instead an exception leaves the body while a piece limit of n rows is set. At present the limit stays n for the next test, and afterwards it is 0 again. A passing run makes the same checks as before, and the suite and test names stay the same. I see no need for a separate test of the cleanup.

@@ -134,7 +134,18 @@
 // pool, several threads at once, give the picture one thread draws: two
 // layers in their own colours over each other, the sheet reduced (from the
 // reduced copies) and enlarged, its origin off the window's.
-using DocRenderPieces = DocTest;
+class DocRenderPieces : public DocTest {
+public:
+    // The hooks and the thread count are process-wide: they go back here,
+    // also after a test that a fatal failure cut short.
+    void TearDown() override {
+        raster_display_testing::OnPiece(nullptr);
+        raster_display_testing::SetPieceRows(0);
+        gdi::parallel_testing::SetThreads(0);
+        ResetEntitySettings();
+        DocTest::TearDown();
+    }
+};
 
 TEST_F(DocRenderPieces, TheRasterDrawnInPiecesOnThePoolIsTheRasterDrawnOnOneThread) {
     settings::CurrentSettings().dpi = 400.0;  // rasters of 315 x 157 pixels
@@ -149,6 +160,8 @@
     LayerPtr under = MakeLayer();
     ASSERT_EQ(under->Create(width, height, doc.m_dDpiX, doc.m_dDpiY), 1);
     Speckle(*under, 2);
+    // A failed ASSERT in either Speckle returned from Speckle only.
+    if (HasFatalFailure()) return;
     under->m_nColor = 3;
     under->m_nVisible = 1;
     doc.InsertLayer(1, std::move(under));
@@ -195,10 +208,6 @@
             for (int x = 0; x < one.width(); x += 3) inked += one.pixel(x, y) != qRgb(255, 255, 255);
         EXPECT_GT(inked, 500);
     }
-    raster_display_testing::OnPiece(nullptr);
-    raster_display_testing::SetPieceRows(0);
-    gdi::parallel_testing::SetThreads(0);
-    ResetEntitySettings();
 }
 
 }  // namespace
